The fatal-error box and its exit code are put together twice in SfxMain, once for an unreadable package header and once for the final result. Both places must agree on message and exit code, so keep that rule in one place, with texts and codes unchanged.

SfxMain has two exits that report one of the stub's own errors. The early one, taken when no header could be read, joins the IDS_FATAL_ERROR string, a line break and the IDS_ERR_CORRUPTED string, shows the box and returns -SFX_ERR_CORRUPTED. The last one does the same for whatever is in error, but it finds the second string as IDS_FATAL_ERROR + error. The relation between error number, string and exit code is therefore written out once in general form and once by hand for a single error. If the text layout or the numbering changes in one place, the other can silently drift.

ShowErrorBox does not help much here, because it only fixes the flags and leaves the text and the exit code to its callers. I turn it into FatalError, which takes the title and the error number, shows the box and returns the negated number. With both exits going through FatalError, a helper that takes free text has no user left, so keeping it as an extra layer would gain nothing. Another way would be to set error in the early branch and let it run on to the final report, but that would probably take a corrupted package through steps it skips today, so I keep the early return.

For an unreadable header, the present code loads string 4 by name and returns -3. FatalError gets SFX_ERR_CORRUPTED, which is 3, computes 1 + 3 = 4 and also returns -3. For SFX_ERR_TEMP_FOLDER at the end, both versions load string 2 and return -1. The caption and the MB_ICONERROR | MB_TOPMOST flags stay the same too, and the own file is still closed before the early box appears.

The caller in main returns SfxMain's value directly, so the exit codes are what matters outside. A test should pin down the box text and the exit code -3 for a stub without a readable header, and the same pair for an error that reaches the final check.

@@ -37,9 +37,14 @@
     return path && !path->empty() && path->size() < MAX_PATH;
 }
 
-void ShowErrorBox(const WString& title, const WString& text)
-{
-    MessageBox(nullptr, text, title, MB_ICONERROR | MB_TOPMOST);
+// The box and exit code of one of the stub's own errors.
+int FatalError(const WString& title, int error)
+{
+    // The error number selects the string that many places past IDS_FATAL_ERROR and gives the
+    // exit code -error; SFX_ERR_CORRUPTED, for example, returns -3.
+    MessageBox(nullptr, LoadString(IDS_FATAL_ERROR) + u"\r\n" + LoadString(IDS_FATAL_ERROR + error),
+               title, MB_ICONERROR | MB_TOPMOST);
+    return -error;
 }
 
 WString HexCode(std::uint32_t code)
@@ -170,8 +175,7 @@
         {
             if (ownFile >= 0)
                 close(ownFile);
-            ShowErrorBox(title, LoadString(IDS_FATAL_ERROR) + u"\r\n" + LoadString(IDS_ERR_CORRUPTED));
-            return -SFX_ERR_CORRUPTED;
+            return FatalError(title, SFX_ERR_CORRUPTED);
         }
     }
 
@@ -243,12 +247,7 @@
     if (exitCode != 0)
         return exitCode;
     if (error != SFX_OK)
-    {
-        // The error number selects the string that many places past IDS_FATAL_ERROR and gives the
-        // exit code -error; SFX_ERR_CORRUPTED, for example, returns -3.
-        ShowErrorBox(title, LoadString(IDS_FATAL_ERROR) + u"\r\n" + LoadString(IDS_FATAL_ERROR + error));
-        return -error;
-    }
+        return FatalError(title, error);
     return 0;
 }
 
